Enhanced metafiles lose text when it is played back. Text drawn through the Unicode ExtTextOut record appears, but strings stored in the 8-bit ExtTextOut record, in the two PolyTextOut records (8-bit and Unicode) and in the small text record leave no trace, so labels and captions are missing from otherwise complete pictures.

Please draw the text of these four record kinds too. 8-bit strings should be read in the system code page, and their character spacing should survive when they contain two-byte characters. What the Unicode ExtTextOut record draws today must stay the same.

The handler table decides which record kinds produce anything. Around the text entry it goes from type 82, the font, straight to type 84, which is marked as EMR_EXTTEXTOUTW, and its last entry is type 95. So type 83 (the 8-bit ExtTextOut), types 96 and 97 (PolyTextOut in 8-bit and Unicode form) and type 108 (the small text record) have no handler. Their strings are not drawn, and nothing tells the user that something is missing.

Today `TextRecord` is the one step that draws text, and it is tied to one layout. It reads the reference point at 36, the count at 44, the text offset at 48, the options at 52, the clip rectangle from 56 and the advance offset at 72, and it assumes two bytes per character. None of that is wrong for type 84, but the fixed positions and the fixed character size keep it from serving the other kinds.

The useful observation is that those fields form one 40-byte description, from 36 up to 76. The 8-bit ExtTextOut record has the same description at the same place, and only the size of a character differs. A PolyTextOut record holds the number of strings at 36 and then an array of the same descriptions from 40. In each of them, the text and advance offsets count from the start of the record and not from the description. Three of the four missing kinds are therefore the present step with another starting position, another character size, or both.

I therefore turn the body into `TextItem<Wide>`, which takes the position of the description as `fields`. `TextRecord<Wide>` calls it once with 36, and `PolyTextRecord<Wide>` calls it for each description. The file already uses a bool template parameter for the 16-bit and 32-bit polyline kinds, so this fits its style. Writing a separate copy of the reading code for each kind would be the alternative, but then the length checks would exist several times and could drift apart.

The Unicode ExtTextOut record must keep its present result. Today it is refused when a fixed field runs past the record's end, which `r.Short()` reports after the reads. The last of those fields is the four bytes at 72, so the record needs at least 76 bytes. `r.Has(fields, kTextFields)` with `fields` at 36 asks for exactly the same 76 bytes. The check on the text range and the rule for the advances stay as they are, and the clip rectangle is still passed under the same option bits.

I check the description with `Has` up front instead of relying on `Short()` because a PolyTextOut record visits several descriptions through one `RecordView`. The short mark stays set once a read has failed, so a test of it inside the loop would let one failed read silence every later string. With range checks alone, a string whose offset or count does not fit is left out and the next one is still drawn. That suits independent strings. The array itself must fit in the record, otherwise the record draws nothing, so a bogus string count cannot start a long loop.

The 8-bit strings need a decision about their encoding. The platform's system code page is 936, and `AnsiToUtf8` converts from it, so I use that. The player also keeps the character set of the selected font, and one could choose a code page from it, but the code page header offers conversions for 936 alone. Plain ASCII text is the same either way. High bytes written for another character set will probably come out as the wrong characters, and solving that would need conversion tables that do not belong in a record reader.

Advances are the subtle part of the 8-bit kinds. They are stored one per byte, while the player's `Text` uses the list when it has one advance per character. Take the three bytes 0xD6, 0xD0 and 0x41 with the advances 8, 8 and 8. They are two characters, one of two bytes and the letter A. Under the present table a type 83 record with this content draws nothing at all. If I passed the three advances through unchanged, the text would appear but the count would not match, and the spacing would be dropped.

`AdvancesPerCharacter` deals with that by adding the advance of a lead byte to the advance of the byte after it. For the example it returns 16 and 8, which matches the two characters. It recognises lead bytes with `IsDBCSLeadByte`, which follows the same code page. A lead byte at the very end of the string has no partner and keeps its own advance, and an empty list stays empty. If malformed bytes make the conversion produce a different number of characters, the player ignores the advances, which is an acceptable result for damaged text.

The small text record has its own layout, so it gets its own step. The reference point is at 8, the count at 16 and the options at 20, and the variable part begins at 36. Two option bits describe the record itself. The bit 0x100 says that no rectangle is present, and the bit 0x200 says that each character takes one byte. When the rectangle is present it takes 16 bytes and the text begins at 52, otherwise the text begins at 36. The record has no field for advances, so the step passes an empty list.

The one-byte characters of the small text record are not code page text. They are UTF-16 units whose high byte is zero and has been left out, so they have to be widened and not decoded through page 936. `UnicodeText` does this with its `narrow` parameter and also serves the ordinary two-byte strings. For example, a record with the options 0x300 and the count 5 holding Hello from 36 needs 41 bytes, which padding brings to 44. At present it draws nothing, and with the new step it draws the five letters at the reference point.

The two layout bits should not travel on as drawing options, so I clear them before calling the player. If the record has no rectangle, I also clear `ETO_OPAQUE` and `ETO_CLIPPED`, because both refer to a rectangle that does not exist. That way `Text` never receives a request to fill or clip together with a null rectangle from this step. When the rectangle is present, it is passed under the same condition as for the other text kinds.

The scales and the graphics mode that sit before the descriptions are not read for type 84 today, and I keep to that for the new kinds, so all text goes through the mapping of the player in the same way. `ReadRect` is a small helper beside `Point`, since two steps now need a rectangle from a record. No header has to change, because the player's `Text` already takes UTF-8, the options, an optional rectangle and the advances.

Tests should play small hand-built metafiles into a memory context. One should show that a type 83 record and a type 84 record with the same ASCII string and advances give the same pixels. Another should use a two-byte character with advances and compare it with the Unicode record carrying the summed advance. A PolyTextOut record with a bad offset in its first description should still draw the second string, and one whose string count exceeds the record should draw nothing. The small text record needs cases with and without the rectangle and in both character sizes, plus one whose count runs past its end.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kRecordHeader = 8;
 constexpr std::uint32_t kStockBit = 0x80000000;
+// One string's description in a text record: reference point, count, offset, options, clip rectangle and
+// advance offset.
+constexpr std::size_t kTextFields = 40;
+// Option bits of the small text record alone: it holds no rectangle, and its characters take one byte.
+constexpr std::uint32_t kSmallTextNoRect = 0x0100;
+constexpr std::uint32_t kSmallTextBytes = 0x0200;
 
 double X(const RecordView& r, std::size_t at) {
     return r.I32(at);
@@ -29,6 +35,10 @@
 
 LogicalPoint Point(const RecordView& r, std::size_t at) {
     return {double(r.I32(at)), double(r.I32(at + 4))};
+}
+
+RECT ReadRect(const RecordView& r, std::size_t at) {
+    return RECT{r.I32(at), r.I32(at + 4), r.I32(at + 8), r.I32(at + 12)};
 }
 
 // count points of 32 or 16 bits from at, or none when the record does not hold them.
@@ -264,25 +274,84 @@
     p.SelectClipRects(rects, static_cast<int>(mode));
 }
 
-void TextRecord(MetafilePlayer& p, const RecordView& r) {
-    // The text's reference point, count, offset, options, clip rectangle and advances.
-    const LogicalPoint at = Point(r, 36);
-    // The text offset at 48 and the advance offset at 72 count from the record's start. The clip
-    // rectangle is at 56..68.
-    const std::uint32_t count = r.U32(44), offset = r.U32(48), options = r.U32(52), dxOffset = r.U32(72);
-    if (r.Short() || !r.Has(offset, std::size_t(count) * 2)) return;
+// count UTF-16 units from at, as UTF-8; narrow units are stored as their low byte alone. The caller has
+// checked that the record holds them.
+std::string UnicodeText(const RecordView& r, std::size_t at, std::uint32_t count, bool narrow) {
     std::u16string text(count, u'\0');
-    for (std::uint32_t i = 0; i < count; ++i)
-        text[i] = static_cast<char16_t>(r.U16(offset + 2 * std::size_t(i)));
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char16_t>(narrow ? r.U8(at + i) : r.U16(at + 2 * i));
+    return Utf16ToUtf8(text);
+}
+
+// 8-bit text has one advance per byte, and the player wants one per character: a two-byte character
+// takes the sum of its two. dx is empty or as long as bytes.
+std::vector<double> AdvancesPerCharacter(const std::string& bytes, const std::vector<double>& dx) {
+    std::vector<double> merged;
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+        double advance = dx[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) && i + 1 < dx.size()) advance += dx[++i];
+        merged.push_back(advance);
+    }
+    return merged;
+}
+
+// Draws the string whose description begins at fields; Wide strings are UTF-16, the others are in the
+// system's code page.
+template <bool Wide> void TextItem(MetafilePlayer& p, const RecordView& r, std::size_t fields) {
+    if (!r.Has(fields, kTextFields)) return;
+    const LogicalPoint at = Point(r, fields);
+    // The text offset and the advance offset count from the record's start, not from the
+    // description.
+    const std::uint32_t count = r.U32(fields + 8), offset = r.U32(fields + 12),
+                        options = r.U32(fields + 16), dxOffset = r.U32(fields + 36);
+    if (!r.Has(offset, std::size_t(count) * (Wide ? 2 : 1))) return;
     std::vector<double> dx;
     // Advances are optional: an offset of 0, or advances that do not fit, leave the list empty.
     if (dxOffset != 0 && r.Has(dxOffset, std::size_t(count) * 4))
         for (std::uint32_t i = 0; i < count; ++i) dx.push_back(r.I32(dxOffset + 4 * std::size_t(i)));
-    const RECT clip{r.I32(56), r.I32(60), r.I32(64), r.I32(68)};
+    std::string text;
+    if constexpr (Wide) {
+        text = UnicodeText(r, offset, count, false);
+    } else {
+        const std::string bytes(reinterpret_cast<const char*>(r.Data() + offset), count);
+        text = AnsiToUtf8(bytes);
+        dx = AdvancesPerCharacter(bytes, dx);
+    }
+    const RECT clip = ReadRect(r, fields + 20);
     // The clip rectangle is passed only when the options ask for opaquing or clipping; otherwise
     // it is null.
-    p.Text(at.x, at.y, options, (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &clip : nullptr, Utf16ToUtf8(text),
-           dx);
+    p.Text(at.x, at.y, options, (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &clip : nullptr, text, dx);
+}
+
+template <bool Wide> void TextRecord(MetafilePlayer& p, const RecordView& r) {
+    TextItem<Wide>(p, r, 36);
+}
+template <bool Wide> void PolyTextRecord(MetafilePlayer& p, const RecordView& r) {
+    // The number of strings is at 36 and their descriptions follow from 40.
+    const std::uint32_t strings = r.U32(36);
+    if (!r.Has(40, std::size_t(strings) * kTextFields)) return;
+    // The strings are independent: one that does not fit the record is left out, the others are
+    // drawn.
+    for (std::uint32_t i = 0; i < strings; ++i) TextItem<Wide>(p, r, 40 + i * kTextFields);
+}
+
+void SmallTextRecord(MetafilePlayer& p, const RecordView& r) {
+    // Reference point at 8, count at 16, options at 20; from 36 the rectangle, if there is one, and
+    // then the text. This kind carries no advances.
+    const LogicalPoint at = Point(r, 8);
+    const std::uint32_t count = r.U32(16);
+    std::uint32_t options = r.U32(20);
+    const bool hasRect = (options & kSmallTextNoRect) == 0;
+    const bool narrow = (options & kSmallTextBytes) != 0;
+    const std::size_t offset = hasRect ? 52 : 36;
+    if (r.Short() || !r.Has(offset, std::size_t(count) * (narrow ? 1 : 2))) return;
+    // The two layout bits mean nothing to the drawing call, and without a rectangle there is
+    // nothing to fill or to clip to.
+    options &= ~(kSmallTextNoRect | kSmallTextBytes);
+    if (!hasRect) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    const RECT clip = hasRect ? ReadRect(r, 36) : RECT{};
+    p.Text(at.x, at.y, options, (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &clip : nullptr,
+           UnicodeText(r, offset, count, narrow), {});
 }
 
 // A bitmap a record carries at offBmi/cbBmi and offBits/cbBits (offsets from the record's start).
@@ -394,7 +463,8 @@
     t[80] = SetDibitsRecord;
     t[81] = StretchDibitsRecord;
     t[82] = CreateFontRecord;
-    t[84] = TextRecord; // EMR_EXTTEXTOUTW
+    t[83] = TextRecord<false>; // EMR_EXTTEXTOUTA
+    t[84] = TextRecord<true>;  // EMR_EXTTEXTOUTW
     t[85] = PolyBezierRecord<true>;
     t[86] = PolygonRecord<true>;
     t[87] = PolylineRecord<true>;
@@ -403,6 +473,9 @@
     t[90] = PolyPolyRecord<true, false>;
     t[91] = PolyPolyRecord<true, true>;
     t[95] = ExtCreatePenRecord;
+    t[96] = PolyTextRecord<false>; // EMR_POLYTEXTOUTA
+    t[97] = PolyTextRecord<true>;  // EMR_POLYTEXTOUTW
+    t[108] = SmallTextRecord;      // EMR_SMALLTEXTOUT
     return t;
 }
 
